The tests compare accepted command lines through `settings`, but that summary leaves out the cache options. A `-c` that is lost or read wrongly therefore goes unnoticed there, and `TakesTheCacheOptions` in turn ignores files, letters, `-j` and `-t`. Make the cache database, its days and `--cache-only` part of what is compared and printed. Cover these options in shared words, beside other options, in their long and shortened spellings, when a value is missing or not allowed, and under `POSIXLY_CORRECT`, so that a slip between cache options and the rest of the line fails a test.

`settings` is what the tests use to compare two accepted command lines, and it ends at `timeout`. `parallel_options`, however, also carries `cache`, `cache_days` and `cache_only`. The defaulted `operator==` can only compare members that exist, so a comparison of two `settings` says nothing about the cache. A line such as `-c a.db` yields the same `settings` as an empty line.

The cache test has the opposite gap. `TakesTheCacheOptions` keeps its own row type with a cache name, a number of days and a flag, and checks just those three members of `parallel_options`. Its row `-cnames.db f` has an operand, yet nothing in the loop looks at `options.files`. Neither does it look at `asked`, the letters, `-j` or `-t`.

That row shows the difference well. Under the present lines it expects "names.db", 7 and false, and a parser that swallowed `f` would still satisfy it. With the full `settings` the same row expects 150 lookups, the single file `f`, no letters, no time-out, "names.db", 7 days and no `--cache-only`. A lost operand then makes the comparison fail.

I could keep the separate row type and add a few checks of `files` and the letters to the loop. That would duplicate what `settings_of` already collects, and the spelling groups, which compare `settings` with each other, would remain blind to the cache. Extending `settings` closes both gaps at once, and the comment above the comparison already says that `PrintTo()` and `settings_of()` have to be extended by hand when a member is added.

The new members go last and have default member initializers: no cache, 7 days, and false. The struct remains an aggregate, so a braced list that stops at the time-out still compiles, and it now states that no cache option was given. These defaults match those in `parallel_options`. Rows that have nothing to do with the cache therefore need no change, but they become stricter, because a stray cache setting would now make them fail.

For the name I choose `std::optional<std::string>` rather than a plain string. The present check maps a null `options.cache` to the empty string, which treats "no `-c`" and "an empty name" as the same. `parallel_options` starts with a null pointer, and I expect a line without `-c` to leave it null, so the tests can tell the two apart. `settings_of` assigns the string only when the pointer is not null, which also avoids building a `std::string` from a null pointer. Copying the name means that texts are compared, not pointers.

`PrintTo` has to follow, or a mismatch in the days alone would print two identical descriptions. It now writes the cache name in quotes if there is one, always writes the number of days, and mentions `--cache-only` when it is on. The days are printed unconditionally because they always have a value, unlike the time-out and the name.

With the cache in `settings`, the spelling groups can take in the cache options. `-c a.db`, `-ca.db`, `--cache=a.db` and `--cache a.db` have to agree. So do the full and shortened forms of `--cache-days` and `--cache-only`, in either order with the database. I always give a database next to `--cache-days` in accepted lines, because the header does not say whether the days alone are accepted, and a test should not settle that by guessing.

Agreement between spellings has a limit: if every spelling of `--cache-days` were ignored in the same way, a group with a database would still agree. The explicit expectations in `TakesTheCacheOptions` cover that. The existing rows with 0 and 30 days stay, and a row at `most_cache_days`, which is 36500, pins the upper bound as accepted. The bad words already include 36501 as refused, so both sides of that limit are then tested.

The interesting accepted lines are those where `-c` meets the rest of the grammar. `-6pca.db` switches on `6` and `p` and takes "a.db" as the value, so the `a` at its start must not become the letter `-a`. In `-c -p f` the next word is the value whatever it looks like: the database is "-p", progress stays off and `f` is the file. `-c -- -6` takes "--" as the name, so `-6` is still read as an option. After a real `--`, `-c` is an ordinary file name and no cache is set.

The refused lines need the same attention. At present the cache part of the bad words has `-c` alone, ambiguous shortenings and days out of range, but no long cache option without its value. `--cache`, `--cache-days` and the shortened `--cache-d` each require a value, and the message quotes the full name, just as the header's description of shortened long names leads one to expect. `--cache-o=1` is refused because `--cache-only` takes no value.

`--cache-only` needs a database, but `--cache-only -c a.db` is accepted, so the parser cannot judge this until it has read the whole line. Two things follow that are worth pinning. In `--cache-only -- -c db` the `-c` is a file, so the complaint about the missing `--cache=DB` must still come. In `--cache-only -x` the unknown letter is met during reading, so the message has to name 'x' and not the missing database.

The `POSIXLY_CORRECT` test has a single line today, without a cache option. It becomes a table that keeps that line and adds cases where the first operand separates the options from the files. In `-c a.db -6 f -p` the value "a.db" is no operand, so `-6` still counts, whereas `-p` after `f` is a file. For `f -c a.db --cache-days=0` all four words are files and the cache keeps its defaults. A lone `-` also ends the options, as the header calls it an operand.

Under that variable, `--cache-only f -c a.db` has to be refused, because the `-c` comes after the first operand and names no cache. I check the whole message there, with its hint, behind an `ASSERT_TRUE`, since the check dereferences `error`. All of this stays within the tests: the parser is unchanged, and each new expectation rests on the header's grammar or on behaviour that neighbouring rows already require.

@@ -58,6 +58,11 @@
   std::string letters;
   // No value means that no -t was given, which differs from every time-out that can be set.
   std::optional<milliseconds> timeout;
+  // The cache options come last, with the values they have when they are not given, so that a row
+  // without them can leave them out. No value in cache means that no -c was given.
+  std::optional<std::string> cache = std::nullopt;
+  int cache_days = 7;
+  bool cache_only = false;
   // The defaulted comparison takes in every member, also one added later; PrintTo() and
   // settings_of() have to be extended by hand.
   bool operator==(const settings&) const = default;
@@ -70,6 +75,9 @@
   *out << "lookups " << s.lookups << ", files " << testing::PrintToString(s.files) << ", letters '"
        << s.letters << "'";
   if (s.timeout) *out << ", -t " << s.timeout->count() << " ms";
+  if (s.cache) *out << ", -c '" << *s.cache << "'";
+  *out << ", cache days " << s.cache_days;
+  if (s.cache_only) *out << ", cache only";
 }
 
 settings settings_of(const parallel_options& options) {
@@ -77,6 +85,11 @@
   // names and not pointers into two argument lists.
   settings s{options.lookups, std::vector<std::string>(options.files.begin(), options.files.end()),
              "", options.timeout};
+  // The name of the cache is copied for the same reason. A null pointer leaves s.cache without a
+  // value, which is distinct from every name.
+  if (options.cache != nullptr) s.cache = options.cache;
+  s.cache_days = options.cache_days;
+  s.cache_only = options.cache_only;
   // The order of this list, not that of the command line, decides the order of the letters: -a6kp
   // gives "6akp", and -k -a gives "ak". Expected values in the tables must be written in this
   // order.
@@ -166,6 +179,18 @@
       {{"-6akp", "-j", "3", "-t", "9", "f"},
        {"f", "--ipv6", "--anywhere", "--keep-address", "--progress", "--lookups=3", "--timeout=9"},
        {"--t", "9", "--k", "f", "--a", "--l=3", "--p", "--i"}},
+      // --cache-days and --cache-only have no letter; they stand beside a -c here.
+      {{"-c", "a.db"}, {"-ca.db"}, {"--cache=a.db"}, {"--cache", "a.db"}},
+      {{"-c", "a.db", "--cache-days=30"},
+       {"-ca.db", "--cache-days", "30"},
+       {"--cache-d=30", "--cache=a.db"},
+       {"--cache-d", "30", "--cache", "a.db"}},
+      {{"-c", "a.db", "--cache-only"},
+       {"--cache-only", "-ca.db"},
+       {"--cache-o", "--cache", "a.db"},
+       {"--cache=a.db", "--cache-o"}},
+      {{"-6pc", "a.db", "-j", "3", "f"},
+       {"f", "--ipv6", "--progress", "--cache=a.db", "--lookups=3"}},
   };
   for (const auto& spellings : same) {
     const settings first = parsed(spellings.front());
@@ -337,6 +362,20 @@
       {{"--cache-days", "-1"}, "addr2name-parallel: invalid number of days: '-1' (0 to 36500)\n"},
       {{"--cache-days=36501"},
        "addr2name-parallel: invalid number of days: '36501' (0 to 36500)\n"},
+      // Without the value they need, or with one that --cache-only does not take.
+      {{"-6c"}, option("option requires an argument -- 'c'")},
+      {{"a", "-c"}, option("option requires an argument -- 'c'")},
+      {{"--cache"}, option("option '--cache' requires an argument")},
+      {{"--cache-days"}, option("option '--cache-days' requires an argument")},
+      {{"-c", "db", "--cache-d"}, option("option '--cache-days' requires an argument")},
+      {{"--cache-o=1"}, option("option '--cache-only' doesn't allow an argument")},
+      // A FILE names no cache, also one that looks like -c.
+      {{"--cache-only", "db"}, option("option '--cache-only' needs --cache=DB")},
+      {{"--cache-only", "--", "-c", "db"}, option("option '--cache-only' needs --cache=DB")},
+      // The missing cache is judged after the whole line, so a bad word after --cache-only is
+      // named instead.
+      {{"--cache-only", "-x"}, option("invalid option -- 'x'")},
+      {{"--cache-only", "-j", "0"}, lookups("0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -355,32 +394,38 @@
   const posixly_correct unset(false);
   struct cache_case {
     std::vector<const char*> arguments;
-    std::string cache;
-    int days;
-    bool only;
-  };
+    settings expected;
+  };
+  constexpr std::size_t d = default_lookups;
   // Rows without --cache-days expect 7. --cache is taken although two longer names begin with it,
   // since it matches a name in full. --cache-only may come before -c, so whether a cache was named
   // can be judged only once the whole line is read.
   const cache_case cases[] = {
-      {{}, "", 7, false},
-      {{"-c", "names.db"}, "names.db", 7, false},
-      {{"-cnames.db", "f"}, "names.db", 7, false},
-      {{"--cache=names.db"}, "names.db", 7, false},
-      {{"--cache", "names.db"}, "names.db", 7, false},
-      {{"f", "-c", "a.db", "--cache-days=0"}, "a.db", 0, false},
-      {{"--cache-d", "30", "-c", "a.db", "--cache-o"}, "a.db", 30, true},
-      {{"--cache-only", "-c", "a.db"}, "a.db", 7, true},
+      // arguments, then -j, the files, the letters that are on, -t, -c, the days, and --cache-only
+      {{}, {d, {}, "", {}, {}, 7, false}},
+      {{"-c", "names.db"}, {d, {}, "", {}, "names.db", 7, false}},
+      {{"-cnames.db", "f"}, {d, {"f"}, "", {}, "names.db", 7, false}},
+      {{"--cache=names.db"}, {d, {}, "", {}, "names.db", 7, false}},
+      {{"--cache", "names.db"}, {d, {}, "", {}, "names.db", 7, false}},
+      {{"f", "-c", "a.db", "--cache-days=0"}, {d, {"f"}, "", {}, "a.db", 0, false}},
+      {{"-c", "a.db", "--cache-days=36500"}, {d, {}, "", {}, "a.db", most_cache_days, false}},
+      {{"--cache-d", "30", "-c", "a.db", "--cache-o"}, {d, {}, "", {}, "a.db", 30, true}},
+      {{"--cache-only", "-c", "a.db"}, {d, {}, "", {}, "a.db", 7, true}},
+      // In a word with other letters: the rest of the word is the name, so its a is no -a.
+      {{"-6pc", "a.db", "f"}, {d, {"f"}, "6p", {}, "a.db", 7, false}},
+      {{"-6pca.db"}, {d, {}, "6p", {}, "a.db", 7, false}},
+      // Beside the other options that take a value, and between operands.
+      {{"-6c", "a.db", "-j8", "f", "-t", "2", "--cache-days=1", "--cache-only", "g"},
+       {8, {"f", "g"}, "6", milliseconds(2000), "a.db", 1, true}},
+      // The name is the next word, whatever it looks like.
+      {{"-c", "-p", "f"}, {d, {"f"}, "", {}, "-p", 7, false}},
+      {{"-c", "--", "-6"}, {d, {}, "6", {}, "--", 7, false}},
+      // After --, a -c is a FILE like any other word.
+      {{"--", "-c", "a.db"}, {d, {"-c", "a.db"}, "", {}, {}, 7, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    parallel_options options;
-    ASSERT_FALSE(parse_command_line(c.arguments, options));
-    // A null options.cache counts as the empty string, because comparing a null pointer with a
-    // std::string is undefined behaviour.
-    EXPECT_EQ(options.cache != nullptr ? options.cache : "", c.cache);
-    EXPECT_EQ(options.cache_days, c.days);
-    EXPECT_EQ(options.cache_only, c.only);
+    EXPECT_EQ(parsed(c.arguments), c.expected);
   }
 }
 
@@ -418,11 +463,38 @@
 
 TEST(CommandLine, EndsTheOptionsAtTheFirstOperandWithPosixlyCorrect) {
   const posixly_correct set(true);
-  // Only -p comes before the operand a, so only it is an option. All that follows is a file, even
-  // the --, which is dropped after an operand when the variable is unset. The parentheses around
-  // the expected settings keep the commas in its braces from splitting the macro's arguments.
-  EXPECT_EQ(parsed({"-p", "a", "-6", "--", "b"}),
-            (settings{default_lookups, {"a", "-6", "--", "b"}, "p", {}}));
+  struct operand_case {
+    std::vector<const char*> arguments;
+    settings expected;
+  };
+  constexpr std::size_t d = default_lookups;
+  const operand_case cases[] = {
+      // Only -p comes before the operand a, so only it is an option. All that follows is a file,
+      // even the --, which is dropped after an operand when the variable is unset.
+      {{"-p", "a", "-6", "--", "b"}, {d, {"a", "-6", "--", "b"}, "p", {}}},
+      // Standard input is an operand too.
+      {{"-p", "-", "-6"}, {d, {"-", "-6"}, "p", {}}},
+      // A -- before the first operand is still dropped.
+      {{"-p", "--", "-6"}, {d, {"-6"}, "p", {}}},
+      // The value of an option is no operand, so the options go on after it.
+      {{"-c", "a.db", "-6", "f", "-p"}, {d, {"f", "-p"}, "6", {}, "a.db"}},
+      {{"-c", "a.db", "--cache-days=30", "f", "--cache-only"},
+       {d, {"f", "--cache-only"}, "", {}, "a.db", 30}},
+      {{"f", "-c", "a.db", "--cache-days=0"},
+       {d, {"f", "-c", "a.db", "--cache-days=0"}, "", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed(c.arguments), c.expected);
+  }
+  // Here the -c is a file as well, so --cache-only is left without a cache.
+  const std::vector<const char*> late = {"--cache-only", "f", "-c", "a.db"};
+  parallel_options options;
+  const auto error = parse_command_line(late, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message,
+            "addr2name-parallel: option '--cache-only' needs --cache=DB\n"
+            "Try 'addr2name-parallel --help' for more information.\n");
 }
 
 }  // namespace
